When an item editor only shows an item, its edits refuse typing, but nothing in the dialog itself makes them look different from edits that accept it. A value wider than its edit is also hard to read, because the edit opens scrolled to the end of the text and offers no way to see the whole of it at once.

In view-only dialogs, edits and spin boxes should take the dialog's background colour, and long texts should show from their beginning. Hovering over an edit whose text does not fit should show the full text. Dialogs that can save should stay as they are.

ApplyViewOnly returns at once when the editor can save. Otherwise it calls setReadOnly on every QLineEdit and QAbstractSpinBox it finds, and it also removes the spin buttons. So the only thing a view-only QLineEdit receives is the read-only flag. That flag blocks typing, but whether it changes the look of the edit is left to the widget style, and a style may well draw the same white field as for an editable one. A user then clicks into a field, types, and sees nothing happen.

The second problem concerns long values. When text is put into a QLineEdit, the cursor ends up after the last character, and the edit scrolls to keep the cursor in sight. A long name therefore shows its tail. In an editable dialog that is tolerable, because the user is working in the field anyway. In a view-only dialog reading is the whole purpose, and the start of a name usually identifies the item.

All of this belongs in ApplyViewOnly. It already reaches nested widgets through findChildren, and it already runs only for view-only editors because of the early return. The catalog dialogs for supports, matrices and filters call it, so they gain the behaviour without a change of their own. TextEdit looks like another candidate, but changing the cursor there would also affect dialogs where the user types, and a caller may reasonably expect the cursor at the end in those.

For the look I copy the widget's own Window brush into the Base role of its palette. Disabling the controls would also grey them, but it would stop the user from selecting and copying a value, which a read-only edit still allows. A style sheet would be shorter, but it replaces part of the native drawing and needs a fixed colour or a palette reference anyway. The palette keeps the frame and text colour of the current style. The brush is taken when ApplyViewOnly runs, so a theme change while the dialog is open is not followed, which I accept for a short-lived modal dialog.

The cursor needs slightly more than one call to setCursorPosition(0). The support dialog compares the text of one of its edits with the model and probably sets it again when they differ, and setText would move the cursor back to the end. I therefore also connect textChanged to a lambda that returns the cursor to the start. Since the edit is read-only, only program code can change its text, so this never fights a user who is typing. The edit itself is the context object of the connection, so the lambda cannot outlive it.

For the full text I do not want to call setToolTip on every edit. A tip saying "0.5" over a field that already shows "0.5" is noise, and a stored tip would have to be updated on each text change and could not follow the width when the dialog is resized. An event filter that handles QEvent::ToolTip decides at the moment of hovering, with the current text and the current width. One filter object per dialog is enough, and making the dialog its parent settles its lifetime. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

The width test subtracts the frame, the text margins and the 2 pixels that QLineEdit leaves on each side from the width of the contents. Take an edit 120 pixels wide with a 1-pixel frame and no text margins: the room is 120 - 2 * (1 + 2) = 114 pixels. A name that measures 300 pixels opens today showing its last part, with no tip from this code. With the change it opens at its first character, and hovering shows the whole name. A "0.5" of about 20 pixels fits in the 114, so no tip appears, and only the background differs.

Two details of the tip matter. An edit that already has its own toolTip keeps it, because the filter then passes the event on. Also, QToolTip guesses whether a string is rich text, so a name containing an angle bracket could be rendered as markup. I escape the text and wrap it in a paragraph, which makes the interpretation explicit and lets a very long text wrap. I use displayText rather than text, so the tip never reveals more than the edit would.

Spin boxes contain a QLineEdit of their own, which the first loop finds as well. The spin box still needs the shading itself, because it draws the area around that inner edit. Applying the same brush to both is harmless.

A test should open a view-only dialog with a long name and check that Base equals Window in the edit's palette and that cursorPosition is 0, both initially and after setText. Sending a QHelpEvent to a narrow edit should set QToolTip::text, while a short value should not. The same dialog with an editable model should keep its default palette and its cursor at the end. It is also worth checking by eye that the shading is visible in the styles the program runs with.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts every catalog item editor shares on top of a CItemEditor: the title, an OK and
  * Cancel box whose OK caption and Cancel visibility come from the editor, read-only controls when
- * the editor only shows the item, and small factories for edits and captions. A derived dialog
+ * the editor only shows the item (shaded like the dialog, long texts shown from their start and in
+ * full in a tip), and small factories for edits and captions. A derived dialog
  * builds its controls, adds Buttons() to its layout and only then calls ApplyViewOnly, because
  * that reaches just the children that exist at the time. OK then goes through accept, which hands
  * the work to the derived ReadAndCheck.
@@ -13,14 +14,62 @@
 #include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 QString FromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
 }
+
+namespace {
+
+// The space QLineEdit itself leaves between its frame and the text on each side, in pixels.
+constexpr int kTextIndent = 2;
+
+// True when the edit is too narrow to show its whole text.
+bool IsClipped(const QLineEdit& edit)
+{
+    const int frame =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+    const QMargins margins = edit.textMargins();
+    const int room = edit.contentsRect().width() - margins.left() - margins.right()
+        - 2 * (frame + kTextIndent);
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Shows the full text of a clipped edit as its tip. An edit with a tip of its own keeps that one.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (event->type() != QEvent::ToolTip || !edit || !edit->toolTip().isEmpty()
+            || !IsClipped(*edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would take a text with tags in it for markup.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
+// Gives the control the background of the dialog, so that it does not look open for typing.
+void ShadeAsReadOnly(QWidget* control)
+{
+    QPalette palette = control->palette();
+    palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+    control->setPalette(palette);
+}
+
+} // namespace
 
 ItemEditorDialog::ItemEditorDialog(CItemEditor& editor, const std::string& caption, QWidget* parent)
     : QDialog(parent), m_editor(editor)
@@ -57,10 +106,18 @@
         return;
     // findChildren searches the whole tree, so edits inside nested widgets and layouts are caught
     // as well.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
+    auto* tip = new ClippedTextTip(this);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         edit->setReadOnly(true);
+        ShadeAsReadOnly(edit);
+        // A new text puts the cursor at its end and scrolls there; a shown item reads from the start.
+        edit->setCursorPosition(0);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setCursorPosition(0); });
+        edit->installEventFilter(tip);
+    }
     for (QAbstractSpinBox* spin : findChildren<QAbstractSpinBox*>()) {
         spin->setReadOnly(true);
+        ShadeAsReadOnly(spin);
         spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
 }
